Updating a profile can undo what the user does while the download is running. A rename, a changed update setting or a new proxy choice is overwritten with the values from before the download, and a removed profile comes back into the list. Changes to a stored profile should survive its running update. A profile removed meanwhile should stay removed and leave no file behind from that update. If the address changes before the new file is being written, the old address's result should be dropped. Dropped updates should not be reported as failures. The automatic update should also go by each profile's current settings.

The problem sits in `updateProfile`. It takes a `model::Profile` by value, awaits `fetchProfile`, and then stores `*updated` with `setProfile(profiles.Read(), *updated)`. Reading the list after the download protects the other profiles, as the comment there says. It does not protect the profile being updated, because `*updated` is a copy of the argument with a new label, usage and update time, and it replaces the whole entry.

The download has an inactivity timeout but no total limit in these lines, and it is followed by a UTF-8 check, an engine verdict and a synced write. Each of these suspends the coroutine, so the user has plenty of time to act. Take a profile with id "100" and label "Work" that the user renames to "Home" during the download. Today the argument still carries "Work", the download keeps an existing label, and the entry goes back to "Work". The same happens to `selectedMap`, `unfoldSet`, `currentGroupName`, `autoUpdate` and `autoUpdateDuration`.

Removal is worse. `setProfile` adds or replaces by id, so if "100" has left the list by the time the download ends, the profile is added again. Its file has been written again too. The user deletes a profile and sees it return a few seconds later.

Comparing the stored entry with the argument alone is not enough to fix this. A caller may pass a profile that deliberately differs from the stored one, for instance with a new address, and today that version ends up in the list. So I need three versions: the entry as it stood when the update began, the entry as it stands now, and the downloaded one. A field that changed between the first two was edited meanwhile and keeps its present value. Any other field comes from the downloaded profile, exactly as today.

I put this into a small `PendingUpdate` class, which copies the stored entry when the update starts. In the rename example the starting label is "Work", the current one is "Home", and `Merge` therefore keeps "Home". The usage figures and `lastUpdateDate` always come from the download, since they describe the download itself. If nothing changes during the update, every comparison finds equal values and the result is the downloaded profile.

A profile that is not in the list at the start needs its own rule. `updateProfile` adds such a profile today, and that has to keep working, so its absence must not be read as a removal. With no starting entry, `Wanted` returns true, `Removed` returns false and `Merge` returns the downloaded profile unchanged.

An address change makes the downloaded content wrong rather than merely old. If the entry's address now differs both from the one at the start and from the one being downloaded, the result belongs to an address the profile no longer has. The second comparison matters: a caller may start the update with the new address and store the edited entry just afterwards, and that download is the right one. I do not restart the download from the new address, because whoever changes the address probably starts an update of their own, and a second one would race with it.

To drop a result before it replaces the file, `updateProfile` has to look at the list between the steps, which a single `fetchProfile` call does not allow. I considered giving the save a callback that says whether to continue, but then the save would need a third outcome besides success and failure. Splitting the work into `DownloadProfile`, `CheckUnsaved` and `WriteUnsaved` is simpler. `fetchProfile` and `saveProfileBytes` keep their signatures and run the same steps in the same order, so the account code that calls `fetchProfile` gets the same results and error texts.

A dropped update returns success, and I test for it before looking at the step's own error. If the user deletes a profile and its download then fails, a message about that failure is of no use to anyone. In `autoUpdateProfiles` it would also become an info log line for a profile that no longer exists. A caller that starts an update directly will notice this: success can now also mean that the update was no longer wanted.

The write runs on a worker, so the entry can still disappear while it is under way. Whatever code removes the profile has probably deleted its file by then, and the write brings the file back. After the write I therefore check once more and delete the file if the entry is gone. When the removal comes earlier, nothing is written and there is nothing to clean up. If only the address changes during the write, the file already holds the old address's content. In that case I leave the list entry alone, so its update time does not claim a fresh download for the new address.

The split has one side effect on the network reply. Today the `std::unique_ptr` lives until the save has finished, so after a successful download the reply is deleted well after its signal. `DownloadProfile` returns without suspending again, and the coroutine may be resumed from inside the reply's own `finished` signal. Deleting the sender there is something Qt warns against, so the pointer gets a deleter that calls `deleteLater()`. This also covers the error returns, which already delete the reply that early today.

`autoUpdateProfiles` has a related weakness. It copies the full list once and works through the copy, so a profile removed or switched to manual while an earlier one downloads is still updated from its old settings. Because the removed one is then missing at the start of its own update, `PendingUpdate` would take it for a new profile and add it. The loop therefore has to remember only the ids and look up each entry when its turn comes. A missing entry is skipped, and `profileDue` sees the current values, so a profile updated by hand in the meantime is normally not downloaded twice.

`FindProfile` returns a pointer into the provider's vector, and `Set` replaces the record that holds this vector. The pointer must therefore never survive a `co_await`. `PendingUpdate` copies the entry in its constructor and uses pointers only within single calls, and the automatic loop copies the entry before it starts the update. The unsaved profile is passed by const reference, which is safe because the awaiting coroutine keeps it in its frame until the step ends.

Tests can use the `validate` function of `ProfileContext`, which runs after the download and before the write, to change the list at a known moment. They should pin down that a rename made there survives together with the new usage and update time, that a removal leaves neither an entry nor a file, and that an address change leaves the old file's bytes in place. Two more cases belong beside these: a profile unknown to the list is still added, and the automatic update skips a later profile that is removed during an earlier download.

@@ -1,8 +1,12 @@
 /*
  * Keeps each profile as a YAML file under the home directory and as an entry in the profile list,
- * and fills both from downloads. A download goes through fetchProfile, which reads label and usage
- * from the response headers, and then saveProfileBytes, which checks the bytes and writes the
- * file. Only when that has succeeded does the controller put the returned profile into the list.
+ * and fills both from downloads. A download has three steps: DownloadProfile reads label and usage
+ * from the response headers, CheckUnsaved checks the bytes, and WriteUnsaved writes the file.
+ * fetchProfile runs them in a row. Only when they have succeeded does the controller put the
+ * returned profile into the list.
+ * An update of a listed profile takes time, and the user can edit or remove the profile meanwhile.
+ * updateProfile therefore looks at the list between the steps: it keeps the edits, and it drops
+ * the download when the profile is gone or has another address.
  * The list functions work on copies, so a change takes effect when the controller sets the result
  * in the provider.
  */
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +27,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/controller/app_providers.h"
 #include "app/controller/config_builder.h"
@@ -61,6 +69,84 @@
   // separately.
   if (!reply->hasRawHeader(name)) return std::nullopt;
   return reply->rawHeader(name).toStdString();
+}
+
+// For objects that may be released inside one of their own signals.
+struct DeleteLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A profile together with the content that its file is to get.
+struct UnsavedProfile {
+  model::Profile profile;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// The entry with this id, or null. The pointer is good only until the list changes, so it must not
+// be kept across a co_await.
+const model::Profile* FindProfile(const std::vector<model::Profile>& profiles,
+                                  std::string_view id) {
+  auto it = std::find_if(profiles.begin(), profiles.end(),
+                         [&](const model::Profile& p) { return p.id == id; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// A field that changed in the list between `before` and `now` keeps its present value.
+template <class T>
+void KeepEdit(const T& before, const T& now, T& field) {
+  if (!(now == before)) field = now;
+}
+
+// A running update, measured against the list entry as it stood when the update began. Each
+// question takes the list as it is at that moment.
+class PendingUpdate {
+ public:
+  PendingUpdate(const std::vector<model::Profile>& profiles, const model::Profile& requested)
+      : id_(requested.id), url_(requested.url) {
+    if (const model::Profile* stored = FindProfile(profiles, id_)) base_ = *stored;
+  }
+
+  // A profile that was not in the list at the start is added by the update, so its absence is not
+  // a removal.
+  bool Removed(const std::vector<model::Profile>& profiles) const {
+    return base_ && !FindProfile(profiles, id_);
+  }
+
+  // False once the profile is removed or has been given an address other than the downloaded one.
+  // An entry that still has its first address does not count as changed, even when the caller asked
+  // for a download from a new one.
+  bool Wanted(const std::vector<model::Profile>& profiles) const {
+    if (!base_) return true;
+    const model::Profile* stored = FindProfile(profiles, id_);
+    return stored && (stored->url == base_->url || stored->url == url_);
+  }
+
+  // The downloaded profile with the edits made since the start. Usage and update time describe the
+  // download and are always taken from it; the address needs no step here, since Wanted has
+  // settled it.
+  model::Profile Merge(const std::vector<model::Profile>& profiles,
+                       const model::Profile& downloaded) const {
+    const model::Profile* stored = FindProfile(profiles, id_);
+    if (!base_ || !stored) return downloaded;
+    return model::copyWith(downloaded, [&](model::Profile& p) {
+      KeepEdit(base_->label, stored->label, p.label);
+      KeepEdit(base_->currentGroupName, stored->currentGroupName, p.currentGroupName);
+      KeepEdit(base_->autoUpdateDuration, stored->autoUpdateDuration, p.autoUpdateDuration);
+      KeepEdit(base_->autoUpdate, stored->autoUpdate, p.autoUpdate);
+      KeepEdit(base_->selectedMap, stored->selectedMap, p.selectedMap);
+      KeepEdit(base_->unfoldSet, stored->unfoldSet, p.unfoldSet);
+    });
+  }
+
+ private:
+  std::string id_;
+  std::string url_;
+  std::optional<model::Profile> base_;
+};
+
+// A file that is already gone is as good as a removed one, so the outcome is not reported.
+void RemoveProfileFile(std::string_view home, std::string_view id) {
+  if (auto path = profileFilePath(home, id)) QFile::remove(QString::fromStdString(*path));
 }
 
 }  // namespace
@@ -206,14 +292,15 @@
       .toStdString();
 }
 
-// Checks the id, the encoding and the engine's verdict before the write, and each failure returns
-// with the old file untouched. `ctx` is held by reference across the suspensions, so it must
-// outlive the task.
-QCoro::Task<Result<model::Profile>> saveProfileBytes(const ProfileContext& ctx,
-                                                     model::Profile profile, std::string bytes) {
-  if (auto ok = CheckId(profile.id); !ok) co_return Unexpected(ok.error());
-  // The check and the synced write of a large body run on a worker, off the UI thread.
-  auto shared = std::make_shared<const std::string>(std::move(bytes));
+namespace {
+
+// Checks the id, the encoding and the engine's verdict, and writes nothing. `ctx` and `unsaved` are
+// held by reference across the suspensions, here and in WriteUnsaved, so both must outlive the
+// task.
+QCoro::Task<Result<>> CheckUnsaved(const ProfileContext& ctx, const UnsavedProfile& unsaved) {
+  if (auto ok = CheckId(unsaved.profile.id); !ok) co_return Unexpected(ok.error());
+  // The check of a large body runs on a worker, off the UI thread, with its own share of the bytes.
+  std::shared_ptr<const std::string> shared = unsaved.bytes;
   // Futures named first: g++ 12 mishandles temporaries with captures inside co_await.
   QFuture<bool> check = QtConcurrent::run([shared] { return ValidUtf8(*shared); });
   bool valid = co_await check;
@@ -222,19 +309,39 @@
   // accepts the configuration.
   std::string verdict = co_await ctx.validate(*shared);
   if (!verdict.empty()) co_return Unexpected(verdict);
-  // The worker gets its own copies of home and id and a share of the bytes, so it reads nothing
-  // from `ctx` or the coroutine's frame.
+  co_return Result<>{};
+}
+
+// Writes the file of a checked profile and returns the profile with its new update time.
+QCoro::Task<Result<model::Profile>> WriteUnsaved(const ProfileContext& ctx,
+                                                 const UnsavedProfile& unsaved) {
+  // The synced write runs on a worker too. It gets its own copies of home and id and a share of the
+  // bytes, so it reads nothing from `ctx` or `unsaved`.
   QFuture<Result<>> write = QtConcurrent::run(
-      [home = ctx.home, id = profile.id, shared] { return writeProfileFile(home, id, *shared); });
+      [home = ctx.home, id = unsaved.profile.id, shared = unsaved.bytes] {
+        return writeProfileFile(home, id, *shared);
+      });
   Result<> written = co_await write;
   if (!written) co_return Unexpected(written.error());
   // The update time is set only after the write, so a failed save does not make the profile look
   // fresh to profileDue.
-  co_return model::copyWith(profile, [&](model::Profile& p) { p.lastUpdateDate = ctx.now(); });
-}
-
-QCoro::Task<Result<model::Profile>> fetchProfile(const ProfileContext& ctx,
-                                                 model::Profile profile) {
+  co_return model::copyWith(unsaved.profile,
+                            [&](model::Profile& p) { p.lastUpdateDate = ctx.now(); });
+}
+
+// Both steps in a row, for callers that have nothing to ask in between. Each failed check returns
+// with the old file untouched.
+QCoro::Task<Result<model::Profile>> SaveUnsaved(const ProfileContext& ctx,
+                                                const UnsavedProfile& unsaved) {
+  auto checked = co_await CheckUnsaved(ctx, unsaved);
+  if (!checked) co_return Unexpected(checked.error());
+  co_return co_await WriteUnsaved(ctx, unsaved);
+}
+
+// Downloads the profile's address and takes label and usage from the headers. Nothing on disk
+// changes.
+QCoro::Task<Result<UnsavedProfile>> DownloadProfile(const ProfileContext& ctx,
+                                                    model::Profile profile) {
   QNetworkRequest request(QUrl(QString::fromStdString(profile.url)));
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(ctx.userAgent));
   // An inactivity limit: the transfer ends when no byte arrives for this long.
@@ -246,8 +353,9 @@
     request = prepared;
   }
   // Qt leaves deleting a reply to the caller; the unique_ptr does so on each way out of the
-  // coroutine.
-  std::unique_ptr<QNetworkReply> reply(ctx.network->get(request));
+  // coroutine. The coroutine may be resumed inside the reply's finished signal and can end without
+  // another suspension, so the deletion waits for the event loop.
+  std::unique_ptr<QNetworkReply, DeleteLater> reply(ctx.network->get(request));
   co_await reply.get();
   // Qt's error texts hold the whole address and with it any token: only the origin is named.
   const std::string origin = originOf(profile.url);
@@ -284,7 +392,27 @@
     // Replaced on each download, even when the header is absent, so old figures do not linger.
     p.subscriptionInfo = usage;
   });
-  co_return co_await saveProfileBytes(ctx, std::move(updated), body.toStdString());
+  UnsavedProfile unsaved{std::move(updated),
+                         std::make_shared<const std::string>(body.toStdString())};
+  co_return unsaved;
+}
+
+}  // namespace
+
+// `ctx` is held by reference across the suspensions, here and in fetchProfile, so it must outlive
+// the task.
+QCoro::Task<Result<model::Profile>> saveProfileBytes(const ProfileContext& ctx,
+                                                     model::Profile profile, std::string bytes) {
+  UnsavedProfile unsaved{std::move(profile),
+                         std::make_shared<const std::string>(std::move(bytes))};
+  co_return co_await SaveUnsaved(ctx, unsaved);
+}
+
+QCoro::Task<Result<model::Profile>> fetchProfile(const ProfileContext& ctx,
+                                                 model::Profile profile) {
+  auto unsaved = co_await DownloadProfile(ctx, std::move(profile));
+  if (!unsaved) co_return Unexpected(unsaved.error());
+  co_return co_await SaveUnsaved(ctx, *unsaved);
 }
 
 QCoro::Task<Result<>> ensureProfileFile(const ProfileContext& ctx, model::Profile profile) {
@@ -330,12 +458,28 @@
 }
 
 QCoro::Task<Result<>> ProfileController::updateProfile(model::Profile profile) {
-  auto updated = co_await fetchProfile(ctx_, std::move(profile));
+  auto& profiles = state_.providers().profilesProvider;
+  const PendingUpdate pending(profiles.Read(), profile);
+  // The list can change during each co_await, so it is asked again after each step. An update that
+  // is no longer wanted ends as a success, even when the step itself failed: an error about a
+  // profile that the user has just removed would help nobody.
+  auto unsaved = co_await DownloadProfile(ctx_, std::move(profile));
+  if (!pending.Wanted(profiles.Read())) co_return Result<>{};
+  if (!unsaved) co_return Unexpected(unsaved.error());
+  auto checked = co_await CheckUnsaved(ctx_, *unsaved);
+  if (!pending.Wanted(profiles.Read())) co_return Result<>{};
+  if (!checked) co_return Unexpected(checked.error());
+  auto updated = co_await WriteUnsaved(ctx_, *unsaved);
+  if (!pending.Wanted(profiles.Read())) {
+    // Removed during the write: the file may have come back after its removal. With a new address
+    // the file stays, and the entry keeps its old update time.
+    if (pending.Removed(profiles.Read())) RemoveProfileFile(ctx_.home, unsaved->profile.id);
+    co_return Result<>{};
+  }
   if (!updated) co_return Unexpected(updated.error());
-  auto& profiles = state_.providers().profilesProvider;
-  // The list is read after the download, not before, so changes made to it while the request ran
-  // are kept.
-  profiles.Set(setProfile(profiles.Read(), *updated));
+  // The list is read after the download, not before, so changes made to other profiles while the
+  // request ran are kept; Merge does the same for the fields of this one.
+  profiles.Set(setProfile(profiles.Read(), pending.Merge(profiles.Read(), *updated)));
   if (state_.config().currentProfileId == updated->id) {
     // The delayed callback captures the state and not the controller, so only the state has to be
     // alive when it runs.
@@ -347,12 +491,18 @@
 }
 
 QCoro::Task<> ProfileController::autoUpdateProfiles() {
-  // A copy, because updateProfile sets a new list in the provider while this loop is still
-  // running.
-  const std::vector<model::Profile> profiles = state_.providers().profilesProvider.Read();
-  for (const auto& profile : profiles) {
-    if (!profileDue(profile, ctx_.now())) continue;
-    auto done = co_await updateProfile(profile);
+  // Only the ids are kept, because the list can change while this loop is still running: through
+  // updateProfile itself and through the user.
+  std::vector<std::string> ids;
+  for (const auto& profile : state_.providers().profilesProvider.Read()) ids.push_back(profile.id);
+  for (const auto& id : ids) {
+    // Looked up when its turn comes, so a profile that was removed, switched to manual or updated
+    // by hand during an earlier download is judged by its present entry.
+    const model::Profile* stored = FindProfile(state_.providers().profilesProvider.Read(), id);
+    if (!stored || !profileDue(*stored, ctx_.now())) continue;
+    // Copied before the co_await, which can leave `stored` dangling.
+    model::Profile due = *stored;
+    auto done = co_await updateProfile(std::move(due));
     if (!done) {
       model::Log log(model::LogLevel::info, done.error().Message());
       log.dateTime = ctx_.now();
